While `write --repeat` runs, one thread serves every port of the station. Each time the event loop checks whether it is finished, it walks all the ports to look for a Ctrl+C and then asks the whole station whether anything still runs, although both answers rarely change. Lines on standard error also go out in several small writes while the other ports wait. Please make this routine work cheap, so that a station with many ports spends its time on the radios. Ctrl+C behaviour, texts, their order and exit codes must stay as they are.

The place that matters is the lambda given to `loop.RunUntil`. The loop delivers port and timer events until that lambda returns true, so it is probably evaluated after every event. A write is a long exchange of small blocks and replies, and with several ports all those exchanges share one thread. Whatever the lambda does is therefore repeated for practically every reply of every radio.

Today the lambda runs a `for` over `ports.portCount()`. For each port it fetches the series, tests `watch.interruptedAgain()` and then `watch.interrupted()`. After the loop it calls `ports.AnyRunning()`, which has to look at the ports again. More ports mean both more events and more work per event, so the total grows with the square of the number of ports.

Both questions almost always have the same answer as the time before. The interrupt count changes at most a few times in a session, and a series ends once. The work belongs to those moments and not to each reply. A single walk is cheap, and I do not claim a dramatic gain for one port, but the cost is pure repetition on the thread that has to answer the radios.

The second cost is the terminal. `std::cerr` flushes after each output operation, so `std::cerr << text << '\n'` is normally two writes to the system. `WaitingForRadio`, `RadioDone`, `WaitingForRemoval` and `StationNotice` all use that form, and `RadioDone` repeats it for every message of the outcome. If the terminal is slow, each of those writes holds up the other ports, because nothing else runs on this thread meanwhile.

For the interrupts I let `InterruptWatch` remember the count it has already handed out, in `seen_`. `TakePress()` compares that with `g_interrupts` and returns true only when the count has changed. `interruptedAgain()` then refers to the presses taken so far, so one walk over the ports works with one consistent answer. The constructor already sets `g_interrupts` to 0, which matches the initial value of `seen_`.

Walking once per press is enough because of what `Stop()` and `Abort()` promise. `Stop()` ends a waiting series at once and otherwise leaves it marked as stopping, and `Abort()` ends a series in any case. The present condition `!series.stopping()` already makes every later walk after the first Ctrl+C do nothing. The walk itself moves to `PassInterruptOn` with the same decisions: running ports only, abort on a second press, otherwise stop if not already stopping. The `SeriesStopping` text still appears once, guarded by `stopTold`, which now lives in `Console`.

A second Ctrl+C can arrive in the middle of a walk. Today the ports visited after that moment are aborted and the earlier ones wait for the next evaluation. I call `TakePress()` in a `while`, so a press that comes during the walk causes another walk before the lambda returns. A press that arrives just after the last check waits for the next evaluation, exactly as one arriving after the loop does now.

For the end of the station I use a flag, `mayBeDone`, in `Console`. `PortConsole::SeriesEnded` sets it, and the series is idle by the time that call is made. `PassInterruptOn` sets it as well, so after a Ctrl+C the answer comes from `AnyRunning()` itself, whatever the ports have reported. Without either of these, the lambda returns false after testing one boolean.

The obvious alternative is a counter of running ports, raised on a successful `Start` and lowered in `SeriesEnded`. I prefer the flag because a counter must be exactly right: one missed or doubled call would end the session too early or leave it hanging. The flag only says that asking is worthwhile, and `AnyRunning()` remains the authority. It does rely on `StationPort` passing `SeriesEnded` on to its view, which is probably the case already, since `progress_.End()` depends on the same call.

The flag must not be lost once the answer is yes. If the lambda cleared it before asking, a second evaluation after a true result would return false. So the new value is `console.mayBeDone && !ports.AnyRunning()`: it drops to false when another port still runs and stays true when none does. The lambda then gives the same answer however often the loop asks at the end.

For the terminal I add `PutLine`, which appends the line end and sends the whole line in one output operation. In `RadioDone` the messages of one radio are collected in a string first and sent together. I do not turn on buffering for `std::cerr`, because the progress bar and the error messages elsewhere share that stream and have to appear at once. The result line stays on `std::cout` with `std::endl`, between the messages and the line about the units, so the order on a terminal does not change.

Take three running ports, no Ctrl+C, and one reply arriving. The present lambda visits three ports, finds both interrupt tests false for each, and then calls `AnyRunning()`. The new one finds `g_interrupts` equal to `seen_`, both 0, sees `mayBeDone` false and returns false, with no port touched. When the first of the three series ends, `mayBeDone` becomes true, `AnyRunning()` is called once and returns true, and the flag goes back to false.

Now take a radio that fails with two messages and whose units line is given back. The present `RadioDone` performs two output operations on `std::cerr` for each message and two for the units line, six in all. The new one performs two: one for both messages and one for the units line. The characters are the same, because every message still goes through `Render`, `ForTerminal` and `On` and still ends with a line end. With no messages the collected string is empty and nothing appears.

Tests should pin down behaviour, not speed. One Ctrl+C while two ports are writing must let both radios finish and print the stopping text once. A second one must end both and give `kStoppedHard`. Two presses before the lambda is next evaluated must abort directly, without the stopping text. A session whose series end one after another, without Ctrl+C, must go on until the last has ended, and the captured standard error and standard output should match today's text exactly.

@@ -38,12 +38,28 @@
     previous_ = std::signal(SIGINT, NoteInterrupt);
   }
   ~InterruptWatch() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
-  bool interrupted() const { return g_interrupts > 0; }
-  bool interruptedAgain() const { return g_interrupts > 1; }
+  // Whether Ctrl+C was pressed since this was last asked. The event loop asks
+  // all the time, so the ports are walked only when the answer is yes.
+  bool TakePress() {
+    const std::sig_atomic_t pressed = g_interrupts;
+    if (pressed == seen_) return false;
+    seen_ = pressed;
+    return true;
+  }
+  // Whether the presses taken so far include a second one.
+  bool interruptedAgain() const { return seen_ > 1; }
 
  private:
+  std::sig_atomic_t seen_ = 0;
   void (*previous_)(int) = SIG_DFL;
 };
+
+// Standard error is flushed after every "<<", and all ports wait on this
+// thread meanwhile: a line goes out whole, with its end, in one piece.
+void PutLine(std::string line) {
+  line += '\n';
+  std::cerr << line;
+}
 
 // How the session of one station ends, and what the terminal is told of it.
 struct Console : StationHost {
@@ -51,6 +67,10 @@
   bool severalPorts = false;
   int firstFailure = kOk;
   bool stoppedHard = false;
+  bool stopTold = false;
+  // A series has ended, or was asked to, since the station was last found
+  // running: only then is it worth asking every port again.
+  bool mayBeDone = false;
 
   // A line of the terminal, with its port when the station has several.
   std::string OnPort(const std::string& port, const std::string& text) const {
@@ -59,7 +79,7 @@
   void NoteFailure(int code) {
     if (firstFailure == kOk) firstFailure = code;
   }
-  void StationNotice(const std::string& text) override { std::cerr << ForTerminal(text) << '\n'; }
+  void StationNotice(const std::string& text) override { PutLine(ForTerminal(text)); }
 };
 
 // One port of the station on the terminal.
@@ -69,7 +89,7 @@
       : console_(console), name_(std::move(name)), progress_(console.language, Txt::WriteProgressCaption) {}
 
   void WaitingForRadio(int number) override {
-    std::cerr << On(FillIn(Text(Txt::SeriesWaiting, console_.language), {std::to_string(number)})) << '\n';
+    PutLine(On(FillIn(Text(Txt::SeriesWaiting, console_.language), {std::to_string(number)})));
   }
   // Several bars on one terminal line would overwrite each other: with several
   // ports only the results are shown.
@@ -84,19 +104,26 @@
   }
   void RadioDone(const SeriesRadio& radio, const SeriesRecord& record) override {
     progress_.End();
-    for (const TextMessage& message : radio.outcome.messages)
-      std::cerr << On(ForTerminal(Render(message, console_.language))) << '\n';
+    // All messages of the radio in one piece, as PutLine does for one line.
+    std::string lines;
+    for (const TextMessage& message : radio.outcome.messages) {
+      lines += On(ForTerminal(Render(message, console_.language)));
+      lines += '\n';
+    }
+    std::cerr << lines;
     std::cout << On(ForTerminal(SeriesRadioText(radio, console_.language))) << std::endl;
     if (record.unitsGivenBack)
-      std::cerr << On(FillIn(Text(Txt::SeriesUnitsLineBack, console_.language), {std::to_string(record.unitsLine)}))
-                << '\n';
+      PutLine(On(FillIn(Text(Txt::SeriesUnitsLineBack, console_.language), {std::to_string(record.unitsLine)})));
     if (radio.outcome.failure == TransferFailure::Stopped) console_.stoppedHard = true;
     if (!radio.outcome.success) console_.NoteFailure(ExitCodeOf(radio.outcome));
   }
   void WaitingForRemoval(int number) override {
-    std::cerr << On(FillIn(Text(Txt::SeriesTakeAway, console_.language), {std::to_string(number)})) << '\n';
-  }
-  void SeriesEnded() override { progress_.End(); }
+    PutLine(On(FillIn(Text(Txt::SeriesTakeAway, console_.language), {std::to_string(number)})));
+  }
+  void SeriesEnded() override {
+    progress_.End();
+    console_.mayBeDone = true;
+  }
 
  private:
   std::string On(const std::string& text) const { return console_.OnPort(name_, text); }
@@ -105,6 +132,24 @@
   std::string name_;
   ProgressLine progress_;
 };
+
+// Hands a Ctrl+C on to every port still running: `atOnce` ends the radio being
+// written, otherwise the series stops after it. Once for each press is enough,
+// since a series asked to stop stays so.
+void PassInterruptOn(SeriesStation& ports, bool atOnce, Console& console) {
+  for (std::size_t k = 0; k < ports.portCount(); ++k) {
+    RadioSeries& series = ports.port(k).series();
+    if (!series.running()) continue;
+    if (atOnce) {
+      series.Abort();
+    } else if (!series.stopping()) {
+      series.Stop();
+      if (series.stopping() && !console.stopTold) PutLine(std::string(Text(Txt::SeriesStopping, console.language)));
+      console.stopTold = console.stopTold || series.stopping();
+    }
+  }
+  console.mayBeDone = true;
+}
 
 std::optional<UnitList> ReadUnits(const StationOptions& settings, const RadioConfig& cfg, const DocumentState& doc,
                                   int language, bool& refused) {
@@ -175,19 +220,13 @@
   if (!ports.AnyRunning()) return console.firstFailure;
 
   InterruptWatch watch;
-  bool stopTold = false;
+  // Asked again and again while radios are written, so the ports are looked at
+  // only after a Ctrl+C or the end of a series.
   loop.RunUntil([&] {
-    for (std::size_t k = 0; k < ports.portCount(); ++k) {
-      RadioSeries& series = ports.port(k).series();
-      if (watch.interruptedAgain() && series.running()) {
-        series.Abort();
-      } else if (watch.interrupted() && series.running() && !series.stopping()) {
-        series.Stop();
-        if (series.stopping() && !stopTold) std::cerr << Text(Txt::SeriesStopping, options.language) << '\n';
-        stopTold = stopTold || series.stopping();
-      }
-    }
-    return !ports.AnyRunning();
+    while (watch.TakePress()) PassInterruptOn(ports, watch.interruptedAgain(), console);
+    // Stays true once nothing runs, however often it is asked.
+    console.mayBeDone = console.mayBeDone && !ports.AnyRunning();
+    return console.mayBeDone;
   });
   std::cout << FillIn(Text(Txt::SeriesSummary, options.language),
                       {std::to_string(ports.written()), std::to_string(ports.failed())})
